Printing a report ignores two of the settings made on the printer. When the pages are sent once per copy because the printer cannot make copies itself, they always go out as complete sets, even if collation is switched off. The page order is ignored as well, so a job set to print the last page first still starts with the first. Someone then has to sort the paper by hand. Printing should follow both settings. With collation on and the first page first, jobs must come out as they do today, and so must PDF export and the progress counts.

The print function asks the printer for two things about copies: whether it can make them itself and, if not, how many there are. If supportsMultipleCopies() is true, the pages go out once. Otherwise a loop runs copyCount() times, and each pass calls paintPages for the whole range from..to. paintPages itself counts upwards from the first number to the last. The order of a job is therefore fixed by the shape of these two loops, and nothing set on the printer can change it.

QPrinter carries two more settings that belong to this decision. collateCopies() says whether the copies should come out as complete sets or with all copies of one page together. pageOrder() says whether the first or the last page should come first. QPrinter leaves the page order to the application, and once the application repeats the pages itself, collation is its job too. The present code reads neither value, so a choice stored on the printer has no effect here.

Take pages 2 to 4 in 3 copies, on a printer that cannot make copies, with collation switched off. Today the outer loop sends 2, 3, 4, then 2, 3, 4, then 2, 3, 4, which is exactly the collated order the user declined. The wanted order is 2, 2, 2, 3, 3, 3, 4, 4, 4. Both orders contain nine pages, so the number of pages reported to the progress callback gives no hint that the setting was ignored.

The page order goes wrong even with a single copy. For pages 1 to 3 with LastPageFirst, the present code sends 1, 2, 3, and the new code sends 3, 2, 1. In 2 collated copies the new order is 3, 2, 1, 3, 2, 1. Without collation it is 3, 3, 2, 2, 1, 1. The two settings are independent, so all four combinations have to work, and the code should not need a separate branch for each of them.

The obstacle is the interface of paintPages. It takes a rising run of page numbers and a pointer to a flag named first, which the caller keeps alive so that only the first page of the whole job skips newPage(). That suits whole copies placed one after another. It cannot express a descending run, and it could express repeated pages only through many calls for a single page each.

I could keep paintPages as it is and put more loops into print: one pair for collated copies, another for uncollated ones, and a direction in each. Every inner call would then paint one page with from equal to to, and the shared flag would become even more important. That spreads the ordering over several loops in a function that also deals with the printer's state and its error messages. I prefer to have the order in one place, where it can be read by itself.

Another way is to build a list of page numbers first and let paintPages walk through it. That is simple, but the list grows with pages times copies although every entry follows from a small calculation. A small struct, PageSequence, holds from, to, copies, collate and lastFirst instead, and numberAt() works out the page for a place in the job. With collation the step is the place modulo the size of the range. Without collation it is the place divided by the number of copies.

The direction is then applied to that step: from plus the step, or to minus the step when the last page comes first. For pages 2 to 4 in 3 copies without collation, place 4 gives step 1 and therefore page 3. With collation, place 4 also gives step 1, because 4 modulo 3 is 1, while place 3 gives page 2 collated and page 3 uncollated. With LastPageFirst, step 0 is page 4 in both cases.

Once one call covers the whole job, the shared flag has no purpose. paintPages runs through the places from 0 and calls newPage() for every place above 0, which is the same rule the flag enforces today: the device already has its first page when painting begins. A failing newPage() still returns false immediately, so the remaining pages and copies are not sent. The separate ok condition in the copy loop disappears together with that loop.

The progress report becomes simpler for the same reason. At present print keeps a counter and a lambda that increases it before each page. paintPages now knows both the place and the total, so it can take the PrintProgress callback directly and call it with place + 1 and count(). Pages 2 to 4 in 3 copies still report 1 to 9 out of 9. The first argument is the place in the job and not a page number, so it keeps rising even when the pages run backwards.

A printer that makes copies itself needs no special treatment for collation. copies is 1 in that case, as it is now, and with a single copy both ways of computing the step give the same value: the place is always smaller than the size of the range, and dividing by 1 changes nothing. The pages go out once and the sorting of copies is left to the printer. The page order still applies, because it concerns the pages that this code sends.

The division and the modulo need a short check. copies is at least 1, thanks to the same qMax that guards it today. If the range were empty, count() would be 0 or less, so the loop would not run and numberAt() would never divide by the size of that range. I read all the printer settings in one function, sequenceOf, and call it where copyCount() is read now, after the painter has begun.

writePdf shares paintPages, so its call has to change as well, but its result must not. It uses a PageSequence with the defaults, which are one collated copy with the first page first, starting at page 1, and it sets only to. That gives pages 1 to pageCount() once each, as before. It has no printer to ask, and several benches and tests rely on writePdf, so I want no setting to reach it. The signatures of print and writePdf stay as they are for their callers.

The tests should print to a PDF file with a different text on each page and read the order back, since the progress numbers are the same in any order. Useful cases are pages 2 to 4 in 3 copies with collation off, pages 1 to 3 with the last page first, and both settings together in 2 copies. The PDF output probably reports that it cannot make copies, which should be checked before relying on it. One case with the default settings should pin the present order, and one should check that progress still runs from 1 to 9 out of 9.

@@ -2,9 +2,10 @@
  * Paints the page model's items on any QPainter and drives three outputs from that: an image of a
  * page, a printer job and a PDF file. paintPage moves to the margins and hands each item to the
  * paintItem overload for its kind. pageImage, print and writePdf first scale the painter to device
- * dots per unit. print and writePdf share paintPages, which steps through the pages and asks the
- * device for a new page between them. Files that print writes as PDF, and those from writePdf, get
- * the same PdfTextMap repair, and a file name must pass the DatabaseFiles refusal check before
+ * dots per unit. print and writePdf share paintPages, which steps through a PageSequence and asks
+ * the device for a new page between its pages. print takes the copies, the collation and the page
+ * order of that sequence from the printer. Files that print writes as PDF, and those from writePdf,
+ * get the same PdfTextMap repair, and a file name must pass the DatabaseFiles refusal check before
  * anything is written.
  */
 #include "ReportRenderer.h"
@@ -184,25 +185,59 @@
     return true;
 }
 
-// Paints pages from..to (counting from 1) on a paint device that has been begun, one device page each.
+// The pages of a job in the order they are sent. Page numbers count from 1, places in the job from 0.
+struct PageSequence
+{
+    int from = 1;
+    int to = 1;
+    int copies = 1;
+    bool collate = true;    // complete copies one after another; otherwise all copies of a page together
+    bool lastFirst = false; // from the last page to the first
+
+    int rangeSize() const { return to - from + 1; }
+    int count() const { return rangeSize() * copies; }
+
+    // The page number at a place. Pages 2 to 4 in 2 copies give 2 3 4 2 3 4 when collated and
+    // 2 2 3 3 4 4 when not; with the last page first, 4 3 2 4 3 2 and 4 4 3 3 2 2.
+    int numberAt(int place) const
+    {
+        const int step = collate ? place % rangeSize() : place / copies;
+        return lastFirst ? to - step : from + step;
+    }
+};
+
+// Pages from..to as the printer's settings ask for them. When the printer makes copies itself, the
+// pages are sent once and it sorts the copies; otherwise they are sent copyCount() times, and the
+// collation has to be followed here. The page order is always left to the program.
+PageSequence sequenceOf(const QPrinter &printer, int from, int to)
+{
+    PageSequence pages;
+    pages.from = from;
+    pages.to = to;
+    pages.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    pages.collate = printer.collateCopies();
+    pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
+}
+
+// Paints the pages of the sequence on a paint device that has been begun, one device page each.
 template <typename NewPage>
-bool paintPages(QPainter &painter, const ReportDocument &document, int from, int to, qreal dotsPerUnit,
-                NewPage newPage, bool *first, const std::function<void()> &beforePage = {})
-{
-    // The caller owns *first, so across several calls (one per copy) only the first page of the
-    // whole job skips newPage(). A failed newPage() stops the job. beforePage runs once the device
-    // page exists, so each page is counted before it is painted.
-    for (int number = from; number <= to; ++number) {
-        if (!*first && !newPage())
+bool paintPages(QPainter &painter, const ReportDocument &document, const PageSequence &pages,
+                qreal dotsPerUnit, NewPage newPage, const ReportRenderer::PrintProgress &progress = {})
+{
+    // The device has its first page already, so only the later ones call newPage(). A failed
+    // newPage() stops the job. progress runs once the device page exists, so each page is counted
+    // before it is painted.
+    for (int place = 0; place < pages.count(); ++place) {
+        if (place > 0 && !newPage())
             return false;
-        *first = false;
-        if (beforePage)
-            beforePage();
+        if (progress)
+            progress(place + 1, pages.count());
         // save, scale and restore keep the scale from compounding from page to page.
         painter.save();
         painter.scale(dotsPerUnit, dotsPerUnit);
-        // number counts from 1, while page() takes an index from 0.
-        ReportRenderer::paintPage(&painter, document.pageSetup(), document.page(number - 1));
+        // numberAt() counts pages from 1, while page() takes an index from 0.
+        ReportRenderer::paintPage(&painter, document.pageSetup(), document.page(pages.numberAt(place) - 1));
         painter.restore();
     }
     return true;
@@ -270,26 +305,12 @@
     QPainter painter;
     if (!painter.begin(printer))
         return fail(errorMessage, QStringLiteral("无法开始打印，请检查打印机。"));
-    // When the printer makes copies itself, the pages are sent once; otherwise they are sent
-    // copyCount() times.
-    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const PageSequence pages = sequenceOf(*printer, from, to);
     const qreal dotsPerUnit = printer->resolution() / ReportUnits::perInch;
-    // The progress counts every page sent: pages 2 to 4 in 3 copies give 9, reported as 1 to 9.
-    const int jobPages = (to - from + 1) * copies;
-    int printed = 0;
-    const auto beforePage = [&] {
-        if (progress)
-            progress(++printed, jobPages);
-    };
-    bool first = true;
-    bool ok = true;
-    // Because one first flag is shared, every copy after the first starts on a new page. The loop
-    // stops after the first copy that fails.
-    for (int copy = 0; ok && copy < copies; ++copy) {
-        ok = paintPages(
-            painter, document, from, to, dotsPerUnit, [printer] { return printer->newPage(); }, &first,
-            beforePage);
-    }
+    // The progress counts every page sent: pages 2 to 4 in 3 copies give 9, reported as 1 to 9 in
+    // whatever order the pages go out.
+    const bool ok = paintPages(
+        painter, document, pages, dotsPerUnit, [printer] { return printer->newPage(); }, progress);
     // The painter is ended on every path before the printer's state is read. An error state is
     // reported ahead of an aborted one.
     painter.end();
@@ -323,12 +344,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(errorMessage, QStringLiteral("无法生成 PDF。"));
-        // Here first stays local: this one call paints every page and calls newPage() between
-        // them.
-        bool first = true;
-        const bool ok = paintPages(
-            painter, document, 1, document.pageCount(), writer.resolution() / ReportUnits::perInch,
-            [&writer] { return writer.newPage(); }, &first);
+        // The file holds every page once, in the order of the document.
+        PageSequence pages;
+        pages.to = document.pageCount();
+        const bool ok = paintPages(painter, document, pages, writer.resolution() / ReportUnits::perInch,
+                                   [&writer] { return writer.newPage(); });
         painter.end();
         if (!ok)
             return fail(errorMessage, QStringLiteral("无法生成 PDF。"));
